Images filled with Radial360 lose their look as soon as they are less than full. A styled one becomes a flat fan in the style's top colour, without its gradient, border, gloss, shadow or rounded corners. A sprite with a corner radius gets square corners. The picture therefore jumps when the fill reaches 1.

A partly filled radial image should be the full picture with a sector left out, whether styled, plain or textured. Circle sprites in non-square rectangles should likewise keep their full outline and be cut at true screen angles. Styled radial images should take tint and button state as styled bars do. Horizontal and vertical fills stay as they are.

A partial radial fill does not draw the image's own shape today. The Radial360 case builds a fan of triangles from the centre to points that edgePoint returns, and edgePoint knows two outlines: the rectangle and the ellipse inside it. Every vertex of the fan gets the single colour col. Once fillAmount is 1, the image goes through drawShape or paintStyled instead, and those draw the real picture.

For a styled image the loss is larger. The style block handles horizontal and vertical fills by drawing the whole styled shape through a clip rectangle, but it lets a partial radial fill fall through with colour multiplied by look.fill. The fan therefore never uses fillBottom, the border, the gloss, the shadow or the corner radius. A round cooldown button that fills up looks flat until the last moment and then suddenly gains all its layers.

Take a 100 by 100 sprite with corner radius 24 at scale 1, filled to 0.25 clockwise from the top. Today start is 0, sweep is a quarter turn and there are 24 segments. Segment point 12 lies at 45 degrees, where edgePoint returns (100, 0) relative to the rectangle, which is the sharp corner. The full image has a rounded corner there, whose curve crosses that diagonal at about (93, 7). With the new code the quarter is cut out of the rounded shape, so its edge also passes through (93, 7).

For the styled case, take a style whose fill is red 1.0 and whose fillBottom is red 0.5, with a border, on a white image. Below full, the fan is red 1.0 from top to bottom with no border. With the new code, a pixel halfway down the interior is at about red 0.75, and the border follows the outer edge of the sector, exactly as in the full button.

The bars already show the right idea: draw the whole shape, then show a part of it. A clip rectangle cannot cut at an angle, so the radial fill needs another way of cutting. I draw the whole shape into a temporary ImDrawList, read back its triangles, and clip each of them to the sector before writing it to the real list. Whatever drawStyled or the plain shape produces, gradients and texture coordinates included, then carries over without the cutter knowing about it.

The alternative is to keep the fan and teach edgePoint about rounded corners. That would fix a plain sprite, but a styled shape would need a separate fan for its shadow, border, fill and gloss. The gloss is a band over the upper half, so its centre is not the centre of the sector, and a fan does not suit it. It would amount to a second copy of drawStyled, and every new style feature would have to be written twice.

The clipping itself is small. A sector of at most half a turn is the intersection of two half-planes through the centre, so clipToSide runs twice for each triangle. A larger sector is not convex, so paintSector splits it into two equal wedges. At a fill of 0.75 from the top the rays lie at 0, 135 and 270 degrees, and each wedge covers 135 degrees. Both wedges of one triangle are written before the next triangle, so the layers keep their order.

Where an edge crosses a ray, mixVertex interpolates position, texture coordinate and each colour byte. I always measure the crossing from the end on the clockwise side of the ray. Two triangles that share an edge, or two wedges that share a ray, then compute the same point from the same operands. Otherwise rounding could leave hairline gaps, or pixels that a translucent shape blends twice.

Both partial paths now go through one helper, paintPart, because the horizontal and vertical clip code exists twice and differs only in the shadow's extra height at the bottom. That height becomes the parameter below, which is 0 for plain shapes. The styled vertical fill computes its top as r.y + r.height * (1 - fill) and the plain one as b.y - r.height * fill. These are equal apart from float rounding, and I keep the second form.

For textured images the fan pushes the texture around its own vertices, and I keep that, but around the call to paintPart. The triangles copied from the temporary list carry only vertices, so the real list must have the right texture set when they are written. A styled or plain shape needs no push, because its vertices already use the white pixel of the font texture, which comes from the same shared data.

Some results change beyond corners and layers. An ellipse sprite in a 200 by 100 rectangle is drawn by the fan as a true ellipse, with the angles stretched along with it. The full shape goes through rounding, which for that sprite is probably half the shorter side, so it is a capsule. The partial image now has that same outline and is cut at real screen angles. I choose agreement with the full image, since the jump at 1 is the complaint.

Styled radial images also stop running through the plain route after the style block, which multiplies in sprite->color and goes on to the button component. They now use look and colour directly, as styled bars do, so the button state comes from the skin's look alone. A plain rectangle gains a small correction too. In a 200 by 100 rectangle at a fill of 0.25, the corner lies at about 63.4 degrees, between two fan points, so the fan cuts off a thin sliver that clipping keeps.

The cost is more vertices. The fan needs 26 for a quarter, while a clipped rounded shape has several for each small triangle in each layer, plus the temporary list. Only images below full with a radial fill pay this, and the picture changes whenever the fill moves, so I do not send them through the layer cache. The bars skip it for the same reason. A fill of 0 returns before anything is built.

A test should draw an image at a partial fill and when full, and compare them inside the sector, for a style with all its layers, a rounded sprite and a texture. It should also check that pixels outside the sector stay empty. Fills of 0.25 clockwise and 0.75 counter-clockwise from the same origin should together cover the full shape, which exercises both the single wedge and the split one. A negative fillOrigin deserves a case as well, since the double modulo has to survive the move.

@@ -2,8 +2,9 @@
  * Paints a laid-out list of UI elements into ImGui's background draw list, in list order, and puts
  * the focus ring on top. An element's graphic picks its route (image, text or icon), and a slider
  * is added after it. Shapes with several layers, title lines and icons go through layers_, which
- * gets a key, bounds, an alpha and a callback that draws; plain shapes and partly filled bars go
- * straight to the list. The key has to name whatever shapes the picture apart from position and
+ * gets a key, bounds, an alpha and a callback that draws; plain shapes and partly filled images go
+ * straight to the list, the latter drawn whole and cut to the filled part by a clip rectangle or
+ * to a sector. The key has to name whatever shapes the picture apart from position and
  * alpha. Colours, fonts and button looks come from the canvas's skin, with plain fallbacks without
  * one.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -48,19 +50,41 @@
 
 ImTextureID textureId(unsigned id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
 
-// The point where a ray from the centre of `r` at `angle` (radians, 0 up, clockwise on screen)
-// leaves the rectangle, or the ellipse inside it.
-ImVec2 edgePoint(const UIRect& r, float angle, bool ellipse) {
-  float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-  float dx = std::sin(angle), dy = -std::cos(angle);
-  if (ellipse) return ImVec2(cx + dx * r.width / 2, cy + dy * r.height / 2);
-  // The ray meets a vertical side after tx and a horizontal one after ty; the nearer is the way
-  // out. In a 200 by 100 rectangle at PI/2, tx is 100 and ty is 1e9, giving the middle of the
-  // right side. The 1e9 stands in for a division by nearly zero.
-  float tx = std::fabs(dx) > 1e-6f ? (r.width / 2) / std::fabs(dx) : 1e9f;
-  float ty = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e9f;
-  float t = std::min(tx, ty);
-  return ImVec2(cx + dx * t, cy + dy * t);
+// Draws a whole shape into the list it is given.
+using ShapePainter = std::function<void(ImDrawList* into)>;
+
+// The vertex at fraction t of the way from `a` to `b`: position, texture coordinate and each byte
+// of the colour, blended as the GPU blends them along an edge.
+ImDrawVert mixVertex(const ImDrawVert& a, const ImDrawVert& b, float t) {
+  auto mix = [t](float u, float v) { return u + (v - u) * t; };
+  ImDrawVert m;
+  m.pos = ImVec2(mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y));
+  m.uv = ImVec2(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y));
+  m.col = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float channel = mix(static_cast<float>((a.col >> shift) & 0xFF), static_cast<float>((b.col >> shift) & 0xFF));
+    m.col |= static_cast<ImU32>(channel + 0.5f) << shift;
+  }
+  return m;
+}
+
+// Puts into `to` the part of the convex polygon `from` on one side of the line through `centre`
+// along `ray`: the side clockwise of the ray on screen for a `sign` of 1, the other one for -1.
+void clipToSide(const std::vector<ImDrawVert>& from, std::vector<ImDrawVert>& to, ImVec2 centre, ImVec2 ray,
+                float sign) {
+  // Positive clockwise of the ray: for the ray straight up, (0,-1), a point to the right gives 1.
+  auto side = [&](const ImDrawVert& v) { return ray.x * (v.pos.y - centre.y) - ray.y * (v.pos.x - centre.x); };
+  to.clear();
+  for (size_t i = 0; i < from.size(); ++i) {
+    const ImDrawVert& u = from[i];
+    const ImDrawVert& v = from[(i + 1) % from.size()];
+    float su = side(u), sv = side(v);
+    if (su * sign >= 0) to.push_back(u);
+    // The crossing is measured from the positive end whatever the direction of travel, so pieces
+    // that share an edge or a ray get the very same point and no gap opens between them.
+    if (su > 0 && sv < 0) to.push_back(mixVertex(u, v, su / (su - sv)));
+    else if (su < 0 && sv > 0) to.push_back(mixVertex(v, u, sv / (sv - su)));
+  }
 }
 
 // Null when the element has no canvas or the canvas has no skin; callers treat both as unskinned.
@@ -99,6 +123,79 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a;
+}
+
+// Draws what `draw` paints between the angles `from` and `to` round `centre` (radians, 0 up,
+// clockwise on screen, from <= to, less than a full turn apart). The triangles go into `list` with
+// the texture that is current there.
+void paintSector(ImDrawList* list, ImVec2 centre, float from, float to, const ShapePainter& draw) {
+  // A clip rectangle cannot cut at an angle, so the shape is drawn aside and its triangles are cut.
+  ImDrawList whole(ImGui::GetDrawListSharedData());
+  whole._ResetForNewFrame();
+  draw(&whole);
+  // Two half-planes enclose at most half a turn; a larger sector is made of two equal wedges.
+  int wedges = to - from > Mathf::PI ? 2 : 1;
+  ImVec2 rays[3];
+  for (int k = 0; k <= wedges; ++k) {
+    float angle = from + (to - from) * static_cast<float>(k) / static_cast<float>(wedges);
+    rays[k] = ImVec2(std::sin(angle), -std::cos(angle));
+  }
+  std::vector<ImDrawVert> triangle, half, piece;
+  for (const ImDrawCmd& cmd : whole.CmdBuffer)
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+      triangle.clear();
+      for (unsigned k = 0; k < 3; ++k) {
+        ImDrawIdx index = whole.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+        triangle.push_back(whole.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)]);
+      }
+      for (int w = 0; w < wedges; ++w) {
+        clipToSide(triangle, half, centre, rays[w], 1);
+        clipToSide(half, piece, centre, rays[w + 1], -1);
+        int n = static_cast<int>(piece.size());
+        if (n < 3) continue;
+        list->PrimReserve((n - 2) * 3, n);
+        // Read after PrimReserve, which may begin a new vertex range, and before PrimWriteVtx,
+        // which advances the index.
+        ImDrawIdx base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
+        for (const ImDrawVert& v : piece) list->PrimWriteVtx(v.pos, v.uv, v.col);
+        for (int k = 1; k + 1 < n; ++k) {
+          list->PrimWriteIdx(base);
+          list->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+          list->PrimWriteIdx(static_cast<ImDrawIdx>(base + k + 1));
+        }
+      }
+    }
+}
+
+// Shows the filled part of a shape that `draw` paints whole in `r`, so rounded ends stay round.
+// `below` is how far the shape's shadow reaches under `r`.
+void paintPart(ImDrawList* list, const Image& image, const UIRect& r, float below, const ShapePainter& draw) {
+  float fill = image.fillAmount();
+  if (fill <= 0) return;
+  if (image.fillMethod == Image::FillMethod::Radial360) {
+    // Origins 0 bottom, 1 right, 2 top, 3 left; the double modulo brings negative ones into range:
+    // -1 counts as 3.
+    float start = Mathf::PI - static_cast<float>(((image.fillOrigin % 4) + 4) % 4) * (Mathf::PI / 2);
+    // A positive sweep runs clockwise: from origin 2, a clockwise fill of 0.25 runs from the top
+    // to the right side.
+    float end = start + 2 * Mathf::PI * fill * (image.fillClockwise ? 1.0f : -1.0f);
+    paintSector(list, ImVec2(r.x + r.width / 2, r.y + r.height / 2), std::min(start, end), std::max(start, end), draw);
+    return;
+  }
+  // The clip starts as the whole shape plus its shadow, and one side moves. For a width of 200 and
+  // a fill of 0.25, origin 1 keeps the rightmost 50 pixels and other origins the leftmost 50.
+  ImVec2 c0(r.x, r.y), c1(r.x + r.width, r.y + r.height + below);
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    if (image.fillOrigin == 1) c0.x = c1.x - r.width * fill;
+    else c1.x = c0.x + r.width * fill;
+  } else {
+    if (image.fillOrigin == 1) c1.y = r.y + r.height * fill;  // from the top
+    else c0.y = r.y + r.height - r.height * fill;             // from the bottom
+  }
+  // `true` intersects this clip with the current one, so an enclosing clip still holds.
+  list->PushClipRect(c0, c1, true);
+  draw(list);
+  list->PopClipRect();
 }
 
 }  // namespace
@@ -249,7 +346,9 @@
 }
 
 // Paints from the bottom up: shadow, border, fill, gloss. The border is a full shape that the
-// inset fill then covers, so a translucent fill lets the border's colour through.
+// inset fill then covers, so a translucent fill lets the border's colour through. Only plain
+// triangles may be added here, without clip rectangles or textures of their own: paintSector keeps
+// nothing else when it cuts the shape.
 void UIPainter::drawStyled(ImDrawList* list, const UIRect& r, const UIStyle& look, const Color& tint, float alpha,
                            float scale) {
   float rounding = look.cornerRadius == UIStyle::kPill ? std::min(r.width, r.height) / 2 : look.cornerRadius * scale;
@@ -321,8 +420,8 @@
 }
 
 // Tries three routes in turn: a sprite that names a vector icon, a skin style when the sprite has
-// no texture, and last a plain or textured shape tinted by the button's state. A partial radial
-// fill of a styled image starts on the second route and ends on the third.
+// no texture, and last a plain or textured shape tinted by the button's state. The last two hand a
+// partial fill to paintPart, which shows the filled part of the shape they draw whole.
 void UIPainter::paintImage(ImDrawList* list, const UIElement& e, const Image& image) {
   Color colour = image.color;
   const Sprite* sprite = image.sprite.get();
@@ -336,6 +435,8 @@
   const UISkin* skin = skinOf(e);
   const UIStyle* style =
       styleFor(skin, sprite && !sprite->style.empty() ? sprite->style : image.style);
+  // fillAmount matters to the Filled type alone; other types are drawn whole whatever it says.
+  bool partial = image.imageType == Image::Type::Filled && image.fillAmount() < 1.0f;
   // A texture wins over a style: a sprite with both is drawn as a picture.
   if (style && !(sprite && !sprite->texture.empty())) {
     UIStyle look = *style;
@@ -355,37 +456,13 @@
       look = skin->buttonLook(*style, state);
     }
     if (colour.a * e.alpha <= 0.001f || e.rect.width <= 0 || e.rect.height <= 0) return;
-    float fill = image.fillAmount();
-    if (image.imageType == Image::Type::Filled && fill < 1.0f &&
-        image.fillMethod != Image::FillMethod::Radial360) {
-      if (fill <= 0) return;
-      // A bar: the whole shape drawn through a clip of the filled part keeps its ends round.
-      const UIRect& r = e.rect;
-      // The clip starts as the whole shape plus its drop shadow, and the branches below move one
-      // side. For a width of 200 and a fill of 0.25, origin 1 keeps the rightmost 50 pixels and
-      // other origins the leftmost 50.
-      ImVec2 c0(r.x, r.y), c1(r.x + r.width, r.y + r.height + look.shadow * e.scale);
-      if (image.fillMethod == Image::FillMethod::Horizontal) {
-        if (image.fillOrigin == 1) c0.x = c1.x - r.width * fill;
-        else c1.x = c0.x + r.width * fill;
-      } else {
-        if (image.fillOrigin == 1) c1.y = r.y + r.height * fill;
-        else c0.y = r.y + r.height * (1 - fill);
-      }
-      // `true` intersects this clip with the current one, so an enclosing clip still holds. The
-      // push needs its matching pop before the return, or later elements would be clipped as well.
-      list->PushClipRect(c0, c1, true);
-      drawStyled(list, e.rect, look, colour, e.alpha, e.scale);  // the clip changes as it fills: drawn as it is
-      list->PopClipRect();
-      return;
-    }
-    // Filled bars have returned by now, so what gets past this test is a radial fill below 1.
-    if (image.imageType != Image::Type::Filled || fill >= 1.0f) {
+    // The picture changes as it fills, so a partial one is drawn as it is and not through layers_.
+    if (partial)
+      paintPart(list, image, e.rect, look.shadow * e.scale,
+                [&](ImDrawList* into) { drawStyled(into, e.rect, look, colour, e.alpha, e.scale); });
+    else
       paintStyled(list, e.rect, look, colour, e.alpha, e.scale);
-      return;
-    }
-    // Radial fills keep the plain fan below, in the style's colour.
-    colour = multiply(colour, look.fill);
+    return;
   }
   if (sprite) colour = multiply(colour, sprite->color);
   UIRect r = e.rect;
@@ -418,74 +495,19 @@
   unsigned tex = textured ? textures_.get(sprite->texture).id : 0;
   ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
   // Textures are stored bottom row first, so v runs from 1 at the top to 0 at the bottom.
-  auto drawShape = [&](ImVec2 p0, ImVec2 p1) {
-    if (textured) list->AddImageRounded(textureId(tex), p0, p1, ImVec2(0, 1), ImVec2(1, 0), col, rounding);
-    else list->AddRectFilled(p0, p1, col, rounding);
+  auto drawShape = [&](ImDrawList* into) {
+    if (textured) into->AddImageRounded(textureId(tex), a, b, ImVec2(0, 1), ImVec2(1, 0), col, rounding);
+    else into->AddRectFilled(a, b, col, rounding);
   };
-
-  float fill = image.fillAmount();
-  // fillAmount matters to the Filled type alone; other types are drawn whole whatever it says.
-  if (image.imageType != Image::Type::Filled || fill >= 1.0f) {
-    drawShape(a, b);
+  if (!partial) {
+    drawShape(list);
     return;
   }
-  if (fill <= 0) return;
-  switch (image.fillMethod) {
-    case Image::FillMethod::Horizontal:
-    case Image::FillMethod::Vertical: {
-      // The whole shape drawn through a clip of the filled part keeps rounded ends round.
-      ImVec2 c0 = a, c1 = b;
-      if (image.fillMethod == Image::FillMethod::Horizontal) {
-        if (image.fillOrigin == 1) c0.x = b.x - r.width * fill;
-        else c1.x = a.x + r.width * fill;
-      } else {
-        if (image.fillOrigin == 1) c1.y = a.y + r.height * fill;  // from the top
-        else c0.y = b.y - r.height * fill;                        // from the bottom
-      }
-      list->PushClipRect(c0, c1, true);
-      drawShape(a, b);
-      list->PopClipRect();
-      break;
-    }
-    case Image::FillMethod::Radial360: {
-      // A fan from the centre round the shape's edge, starting at fillOrigin's side.
-      // Origins 0 bottom, 1 right, 2 top, 3 left; angles run clockwise from straight up.
-      float start = Mathf::PI - static_cast<float>(((image.fillOrigin % 4) + 4) % 4) * (Mathf::PI / 2);
-      // A positive sweep runs clockwise. Origin 2 makes `start` 0, straight up, so a clockwise
-      // fill of 0.25 runs from the top to the right side. The double modulo above brings negative
-      // origins into range: -1 counts as 3.
-      float sweep = 2 * Mathf::PI * fill * (image.fillClockwise ? 1.0f : -1.0f);
-      // A full turn has 96 segments and a quarter 24; the minimum of 3 covers tiny fills, where
-      // 0.01 would give just 1.
-      int segments = std::max(3, static_cast<int>(std::ceil(96 * fill)));
-      if (textured) list->PushTextureID(textureId(tex));
-      // Vertices need a texture coordinate even without a picture. The white pixel in the font's
-      // texture lets the vertex colour through unchanged.
-      ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-      auto uvAt = [&](ImVec2 p) {
-        return textured ? ImVec2((p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height) : white;
-      };
-      ImVec2 centre(r.x + r.width / 2, r.y + r.height / 2);
-      // The counts must match the writes below exactly: the centre plus segments + 1 rim points,
-      // and three indices a triangle. For 24 segments that is 26 vertices and 72 indices.
-      list->PrimReserve(segments * 3, segments + 2);
-      // Read after PrimReserve, which may begin a new vertex range, and before PrimWriteVtx, which
-      // advances the index.
-      ImDrawIdx base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-      list->PrimWriteVtx(centre, uvAt(centre), col);
-      for (int i = 0; i <= segments; ++i) {
-        ImVec2 p = edgePoint(r, start + sweep * static_cast<float>(i) / static_cast<float>(segments), ellipse);
-        list->PrimWriteVtx(p, uvAt(p), col);
-      }
-      for (int i = 0; i < segments; ++i) {
-        list->PrimWriteIdx(base);
-        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
-      }
-      if (textured) list->PopTextureID();
-      break;
-    }
-  }
+  // A sector is copied into the list triangle by triangle, so the picture's texture must be current
+  // there. Shapes without a picture use the white pixel of the font's texture, current already.
+  if (textured) list->PushTextureID(textureId(tex));
+  paintPart(list, image, r, 0, drawShape);
+  if (textured) list->PopTextureID();
 }
 
 void UIPainter::paintText(ImDrawList* list, const UIElement& e, const Text& text) {
